The storage tests do not show whether the library leaves the spare bytes of a row alone. Host storage in the fixture always starts out as zeros, so a fill or clear that writes zeros past the last pixel of a row goes unnoticed. A host may keep data of its own in those bytes, so this should be pinned down. Please cover zero fills of images, both over host storage and over the library's own, fills and margin clearing of mattes over host storage, and a fill limited by a content rectangle at the right edge. Existing checks should stay as they are.

The fixture's MakeImage builds a RecordingStorage of 24 bytes per row and 4 rows under an image of 5 x 4 pixels. A pixel takes 4 bytes, so each row has 20 bytes of pixels and 4 spare bytes. The row length is deliberately longer than the pixels, yet the value argument of the storage is left at its default, and every byte starts as 0.

That default limits what the tests can see. The existing check that 4 * 24 - 4 bytes are 0 does notice a stray non-zero byte, because the count of zeros drops. It cannot notice a stray zero, since that byte was 0 before. The lock test fills image.Bounds() with the colour {}, which is zeros written over zeros, so its fill leaves no trace in the bytes at all. Its subject is the number of locks, so this is no fault of that test, but the gap remains.

The gap matters because the library's interface says that the length of a row may exceed its pixels. A host that wraps part of a larger buffer, or keeps something of its own behind each row, relies on writes ending at the last pixel. Clearing is the likeliest operation to break this, because it is tempting to implement it as one block of zeros over whole rows. That is exactly the kind of write that storage full of zeros hides.

The remedy is to start from bytes that are not 0. RecordingStorage already takes an initial value, so MakeImage only has to pass one on. I give its parameter the default 0, and the tests that call MakeImage() without an argument keep the storage they have now. The preset is 0xEE, which differs from the values that the new tests write, 0 and 0x40, so an untouched byte cannot be mistaken for a written one.

An alternative would be to preset all host storage to 0xEE. That would break the existing count of zeros, which depends on a zeroed block, and I would have to rewrite a check that is fine as it stands. Another would be a second fixture, but that would repeat the probe and the raw pointer for the sake of one number. An optional argument is the smaller step.

The spare bytes need to be counted separately from the pixels. A total over the whole block would not tell an overrun from a pixel that was missed, if both happened to the same number of bytes. So a small function walks the rows of a TnBitMapHelper and counts the bytes behind the pixels that still hold the preset. It uses only BaseAddr, RowBytes and ByteSize, so it serves host storage and the library's own alike. It calls BaseAddr once, which raises the probe's baseAddrs count, but none of the new tests looks at that count.

The image case shows the difference in numbers. Suppose a fill wrote 24 bytes per row instead of 20. With the present zeroed storage, a fill with {} leaves 96 zeros, and a correct fill leaves 96 zeros as well. With the preset, the correct fill gives 80 zeros and 16 preserved spare bytes, while the faulty one gives 96 zeros and none preserved. Both new expectations would then fail, and the spare count says where the damage is.

Mattes deserve their own case because their pixels are single bytes. With rows of 8 bytes and 5 pixels, there are 3 spare bytes per row, so the end of the pixels does not fall on a word boundary, and a loop that rounds up to 4 bytes would show. PrepareMargin with {1, 1, 3, 2} must clear 20 - 6 = 14 pixels, including those of the right-hand column, next to the spare bytes. AlphaFill with 0x40 over the whole matte then has to write 20 bytes, and the 12 spare bytes must hold the preset after each of the two calls.

A content rectangle moves the origin, and that is another way to run past the row. I place it at {3, 1, 2, 2}, so that it ends at the last column, and ask for a fill of 100 x 100. The fill is clipped to 2 x 2 pixels. In row 1 those start at byte 24 + 3 * 4 = 36, and in row 2 at byte 60, with 8 bytes in each row. If the clipping used the size of the storage instead of the content's, the fill would run into the spare bytes. I check the two runs of 8 zeros, and that the other 80 of the 96 bytes keep the preset.

The library's own WinBitMapHelper has 8 spare bytes after each row's pixels, so the same promise can be checked there. For an image of 3 x 2 pixels, a row is 20 bytes, of which 12 are pixels. The test writes the preset through BaseAddr before the fill, because the storage's constructor can only clear or leave the block as it comes. Afterwards, 24 bytes must be 0 and 16 must hold the preset.

The rest is small. The new function returns std::ptrdiff_t and the preset is a std::uint8_t, so I include cstddef and cstdint directly. The comment at the top of the file sums up what the tests show, so it should mention the spare bytes too. The new expectations follow from the documented clipping and row layout, so I expect them to hold for the library as it is, and no existing check has to change.

@@ -3,24 +3,40 @@
  * StorageProbe. Also covers a minimal TnBitMapHelper and the library's own WinBitMapHelper. The
  * fixture hands new storage to each image and keeps a raw pointer to inspect its bytes and fields.
  * The tests show the library locking, writing, passing the content origin to the storage and
- * deleting it.
+ * deleting it. They also show that fills and clears leave the spare bytes of each row alone.
  */
 #include "tests/public/Pixels.h"
 #include "tests/support/RecordingStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace tn::test {
 namespace {
 
+// Fills storage before the library writes to it. No test writes this value through a surface.
+constexpr std::uint8_t kPreset = 0xEE;
+
+// Number of spare bytes, those after the first pixelBytes of each row, that still hold kPreset.
+std::ptrdiff_t PresetSpareBytes(const TnBitMapHelper& storage, std::uint32_t pixelBytes) {
+    const auto* bytes = static_cast<const std::uint8_t*>(storage.BaseAddr());
+    std::ptrdiff_t count = 0;
+    for (std::uint32_t row = 0; row < storage.ByteSize(); row += storage.RowBytes()) {
+        count += std::count(bytes + row + pixelBytes, bytes + row + storage.RowBytes(), kPreset);
+    }
+    return count;
+}
+
 class PublicStorage : public testing::Test {
 protected:
-    // An image of 5 x 4 pixels over storage of the host's own; rows have 4 spare bytes.
-    TnImage MakeImage() {
+    // An image of 5 x 4 pixels over storage of the host's own; rows have 4 spare bytes. Every byte
+    // starts with the given value.
+    TnImage MakeImage(std::uint8_t value = 0) {
         // The returned image owns this storage, so storage_ is valid only while that image lives.
-        storage_ = new RecordingStorage(probe_, 24, 4);
+        storage_ = new RecordingStorage(probe_, 24, 4, value);
         return TnImage(storage_, {5, 4});
     }
 
@@ -39,6 +55,28 @@
     EXPECT_EQ(std::count(storage_->Bytes().begin(), storage_->Bytes().end(), 0), 4 * 24 - 4);
 }
 
+TEST_F(PublicStorage, OfTheHostsOwnKeepsTheSpareBytesOfAnImage) {
+    TnImage image = MakeImage(kPreset);
+    ColorFill(image, image.Bounds(), {});
+    // Each of the 4 rows has 5 × 4 = 20 bytes of pixels, which are 0 now, and 4 spare bytes.
+    EXPECT_EQ(std::count(storage_->Bytes().begin(), storage_->Bytes().end(), 0), 4 * 20);
+    EXPECT_EQ(PresetSpareBytes(*storage_, 20), 4 * 4);
+}
+
+TEST_F(PublicStorage, OfTheHostsOwnKeepsTheSpareBytesOfAMatte) {
+    // The matte owns the storage. Rows of 8 bytes have 3 spare ones after 5 pixels of one byte.
+    auto* storage = new RecordingStorage(probe_, 8, 4, kPreset);
+    TnMatte matte(storage, {5, 4});
+    const auto& bytes = storage->Bytes();
+    PrepareMargin(matte, {1, 1, 3, 2});
+    // All pixels but the 3 × 2 inside the rectangle are cleared.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 5 * 4 - 3 * 2);
+    EXPECT_EQ(PresetSpareBytes(*storage, 5), 4 * 3);
+    AlphaFill(matte, matte.Bounds(), 0x40);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x40), 5 * 4);
+    EXPECT_EQ(PresetSpareBytes(*storage, 5), 4 * 3);
+}
+
 TEST_F(PublicStorage, OfTheHostsOwnIsLockedAndUnlockedByTheLibrary) {
     TnImage image = MakeImage();
     ColorFill(image, image.Bounds(), {});
@@ -52,6 +90,18 @@
     TnImage image = MakeImage();
     image.Content({2, 1, 2, 2});
     EXPECT_EQ(storage_->contentOrigin, (TnPoint{2, 1}));
+}
+
+TEST_F(PublicStorage, OfTheHostsOwnIsWrittenOnlyWithinTheContent) {
+    TnImage image = MakeImage(kPreset);
+    // The content ends at the last column, right before the spare bytes.
+    image.Content({3, 1, 2, 2});
+    ColorFill(image, {0, 0, 100, 100}, {});
+    const auto& bytes = storage_->Bytes();
+    // Two pixels of 4 bytes each in rows 1 and 2, from column 3 on.
+    EXPECT_EQ(std::count(bytes.begin() + 36, bytes.begin() + 44, 0), 8);
+    EXPECT_EQ(std::count(bytes.begin() + 60, bytes.begin() + 68, 0), 8);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kPreset), 4 * 24 - 16);
 }
 
 TEST_F(PublicStorage, OfTheHostsOwnIsDeletedByTheLibrary) {
@@ -96,6 +146,17 @@
     storage->Unlock();
 }
 
+TEST_F(PublicStorage, OfTheLibraryKeepsItsSpareBytes) {
+    TnImage image({3, 2}, true);
+    const TnBitMapHelper& storage = *image.Storage();
+    auto* bytes = static_cast<std::uint8_t*>(storage.BaseAddr());
+    std::fill_n(bytes, storage.ByteSize(), kPreset);
+    ColorFill(image, image.Bounds(), {});
+    // Of the 20 bytes of each row, 12 are pixels and 8 are spare.
+    EXPECT_EQ(std::count(bytes, bytes + storage.ByteSize(), 0), 2 * 12);
+    EXPECT_EQ(PresetSpareBytes(storage, 12), 2 * 8);
+}
+
 TEST_F(PublicStorage, OfTheLibraryIsMadeAndCopiedByAHost) {
     auto made = std::make_unique<WinBitMapHelper>(TnPoint{3, 2}, 8U, true);
     auto copied = std::make_unique<WinBitMapHelper>(*made);
